The bullet hit rules are hard to read and awkward to extend. Which tag leads to which rule is buried in an if/else chain. Every report of a missing component or manager spells out its own log key and prefix. The head rule sets the damage up to three times and switches the same collider off twice, so it is hard to tell what a head hit does.

Please restructure this so that tags and their rules can be read in one place, missing parts are reported uniformly, and the head rule states its damage once. Damage, counters, effects and log texts must stay as they are.

The rules in this file answer one question, namely what a player bullet does to the thing it hits, and the answer depends on the tag. Today I have to collect that answer from several places. The chain at the bottom of ApplyBulletHitRules compares h.tag with "Hen", "Head", "HitBox" and "Barrel" in turn. Two of the rules it calls take the bullet as a separate parameter and two do not, so the rules do not even share one signature.

The second source of noise is the reporting of data faults. Headshot, Popup, HitBoxOf, HeadHit, BodyHit, BarrelHit and AnimalHit each call LogOnce with a hand-written key that starts with ApplyBulletHitRules and a line that starts with the same name again. Three of these reports also describe the object that was hit, and each of them calls Path() twice, once for the key and once for the text. A new rule has to copy this pattern, and a typing slip in a key would go unnoticed, because nothing checks it.

The head rule is the hardest one to follow. In a team match it assigns kHeadshotDamage to bullet.Damage inside the branch, again after the branch, and once more as its last statement. It also calls SwitchOff on h.hit.collider twice. SwitchOff only calls SetEnabled(false) when there is a collider, so the second call finds a collider that is already disabled. A reader has to work out that these repetitions have no effect before trusting any of it.

I want to keep the results exactly as they are, because the log lines and the counters are probably checked by tests elsewhere, and the damage message depends on Damage. The header states the contract: the rules run before the bullet sends its damage, a counted head hit sends 100, and a melee head hit sends 0. So this is a restructuring, and I treat any difference in a value, a text or a count as a mistake.

For the dispatch I choose a small constant table, kTagRules, which pairs each tag with a function pointer. The loop in ApplyBulletHitRules runs the first rule whose tag matches and returns. The four tags are distinct, so the order of the rows does not affect the outcome, but I keep the order of the present chain. A std::unordered_map would be heavier than four string comparisons deserve, and it would need construction at start-up.

The table needs one signature, and BulletHit& plus Engine& is enough, since the bullet is already reachable as h.bullet. ApplyBulletHitRules returns early when h.bullet is null, so dereferencing it inside a rule is as safe as it is now. HeadHit uses h.bullet directly. BodyHit binds a local bullet reference, so the blood code below it can stay untouched. The alternative is to give BarrelHit and AnimalHit a bullet parameter as well, but they would never use it.

For the reports I introduce two helpers. ReportMissing puts the common name in front of a key and a text and passes both to LogOnce. ReportTagFault builds on it for the case where the object hit lacks the component that its tag promises, and it calls Path() once. The second helper takes the tag from h.tag instead of a literal. That is safe for barrels and animals, because BarrelHit runs only for the tag "Barrel" and AnimalHit only for "Hen", so the text comes out the same.

The keys matter as much as the texts, because LogOnce suppresses a line by its key. The existing keys come in two forms: a slash and a class name for something the level lacks, and a dot, a rule name, a slash and an object or bullet name for a fault in one thing. I keep both forms by letting the caller pass the part after the common name. The bloodfx report names the bullet and not the object hit, so it goes through ReportMissing with its own key.

Take a barrel at the path Yard/Drum without a BarrelExplotionHandlerScript. The present lines log under the key ApplyBulletHitRules.barrel/Yard/Drum, and the text is: ApplyBulletHitRules: "Barrel" object Yard/Drum has no BarrelExplotionHandlerScript; no barrel damage. With the helper, the rule name "barrel" and the path give the same key, and h.tag, the path and the remaining words give the same text. A second bullet into that drum still logs nothing, because the key has been seen.

In the head rule I move the tally into CountHeadshot, which either adds to TDMHeadshots in a team match, or increases headShots on the level's LevelPlacementManager, or reports that there is none. HeadHit itself then reads as a list of steps. Damage is set once, right after the melee case has returned. It is now assigned before Headshot and the counting, but those calls receive only the engine, the hit box and the mode, so I do not expect any of them to depend on the bullet's damage.

Two repetitions stay on purpose. In a team match SetScore and LogIds run once with the tally and once afterwards, and dropping one pair would change what the log contains. Headshot is also still called twice, before and after the collider is switched off. The existing comment says the second call counts nothing, but the shell's Headshot may do more than count, so removing that call would need a check of LevelManagerScript. I leave it in place along with its comment.

Consider a bullet with Damage 20 that hits a head in a team match. The present lines assign kHeadshotDamage three times, add 1 to TDMHeadshots and end with Damage at 100. The new lines assign it once, add the same 1 and end at 100 too. In mode 2 both forms set Damage to 0 and return before HitBoxOf is called, so a head without a SoldierHitBox still produces no report there. In a level that is neither melee nor a team match, headShots grows by 1 in both forms when there is a LevelPlacementManager.

A tag outside the table, such as "Untagged", matches no row, so the loop ends and Damage keeps its value, just as the chain falls through today. The same-side check still comes before the lookup, so a companion's head is spared with Damage 0 and never reaches HeadHit. Returning after the first matching rule also means that h.tag is not read again once a rule has run.

A test should pin down the dispatch with one hit for each of the four tags and one for an unknown tag, checking Damage after each. For head hits it should cover mode 2, a team match and an ordinary level, and confirm that the collider ends up disabled in the last two. For the reports it should compare the complete log lines for a missing hit box, barrel handler and animal component, and fire twice to see that each line appears once. Since no result is meant to change, the same expectations should hold for both the present and the new form.

@@ -35,19 +35,31 @@
   return h ? h->modeID : 0;
 }
 
+// Something a rule needs is missing: said once per `key`, under the rules' common name.
+void ReportMissing(Engine& engine, const std::string& key, const std::string& what) {
+  engine.LogOnce("ApplyBulletHitRules" + key, "ApplyBulletHitRules: " + what);
+}
+
+// The object hit lacks what its tag promises: said once per rule and object. `lacks` names
+// the component and what is left out without it.
+void ReportTagFault(const BulletHit& h, const std::string& rule, const std::string& lacks) {
+  const std::string path = h.hit.object->Path();
+  ReportMissing(h.bullet->GetEngine(), "." + rule + "/" + path,
+                "\"" + h.tag + "\" object " + path + " has no " + lacks);
+}
+
 void Headshot(Engine& engine) {
   if (LevelManagerScript* shell = LevelManagerScript::instance.Get(engine))
     shell->Headshot();
   else
-    engine.LogOnce("ApplyBulletHitRules/LevelManagerScript", "ApplyBulletHitRules: no live LevelManagerScript; headshot not shown");
+    ReportMissing(engine, "/LevelManagerScript", "no live LevelManagerScript; headshot not shown");
 }
 
 void Popup(Engine& engine, Vec3 where) {
   if (FloatingTextController* popups = FloatingTextController::instance.Get(engine))
     popups->CreateFloatingText("", where);
   else
-    engine.LogOnce("ApplyBulletHitRules/FloatingTextController",
-                         "ApplyBulletHitRules: no live FloatingTextController; no popup");
+    ReportMissing(engine, "/FloatingTextController", "no live FloatingTextController; no popup");
 }
 
 void SetScore(SettingsStore& store) {
@@ -63,9 +75,7 @@
 SoldierHitBox* HitBoxOf(const BulletHit& h) {
   auto* box = h.hit.object->GetComponentInParent<SoldierHitBox>();
   if (!box)
-    h.bullet->GetEngine().LogOnce("ApplyBulletHitRules.hitbox/" + h.hit.object->Path(),
-                         "ApplyBulletHitRules: \"" + h.tag + "\" object " + h.hit.object->Path() +
-                             " has no SoldierHitBox; its IDs and health steps are skipped");
+    ReportTagFault(h, "hitbox", "SoldierHitBox; its IDs and health steps are skipped");
   return box;
 }
 
@@ -75,17 +85,10 @@
   if (collider) collider->SetEnabled(false);
 }
 
-void HeadHit(BulletHit& h, Bullet& bullet, Engine& engine) {
-  const int mode = Mode(engine);
-  if (mode == 2) {
-    bullet.Damage = 0;  // a melee level's head hit deals no damage at all
-    return;
-  }
-  SettingsStore& store = engine.Store();
-  SoldierHitBox* box = HitBoxOf(h);
-  Headshot(engine);
+// Adds a head hit to its tally: the saved one in a team match, else the level's own.
+void CountHeadshot(Engine& engine, const SoldierHitBox* box, int mode) {
   if (UserStatsHolder::IsTeamMatch(mode)) {
-    bullet.Damage = kHeadshotDamage;
+    SettingsStore& store = engine.Store();
     SetScore(store);
     LogIds(box);
     AddToCounter(store, "TDMHeadshots", 1, kTallyRange, "ApplyBulletHitRules");
@@ -93,21 +96,30 @@
   } else if (LevelPlacementManager* lpm = LevelPlacement(engine)) {
     lpm->headShots += 1;
   } else {
-    engine.LogOnce("ApplyBulletHitRules/LevelPlacementManager",
-                         "ApplyBulletHitRules: no LevelPlacementManager in the level; headShots not counted");
-  }
+    ReportMissing(engine, "/LevelPlacementManager", "no LevelPlacementManager in the level; headShots not counted");
+  }
+}
+
+void HeadHit(BulletHit& h, Engine& engine) {
+  const int mode = Mode(engine);
+  if (mode == 2) {
+    h.bullet->Damage = 0;  // a melee level's head hit deals no damage at all
+    return;
+  }
+  h.bullet->Damage = kHeadshotDamage;
+  const SoldierHitBox* box = HitBoxOf(h);
+  Headshot(engine);
+  CountHeadshot(engine, box, mode);
   SwitchOff(h.hit.collider);  // the head cannot be hit again
-  SetScore(store);
+  SetScore(engine.Store());
   LogIds(box);
-  bullet.Damage = kHeadshotDamage;
   // The logo is showing now, so this second call counts nothing.
   Headshot(engine);
-  SwitchOff(h.hit.collider);
   Popup(engine, h.hit.point);
-  bullet.Damage = kHeadshotDamage;
-}
-
-void BodyHit(BulletHit& h, Bullet& bullet, Engine& engine) {
+}
+
+void BodyHit(BulletHit& h, Engine& engine) {
+  Bullet& bullet = *h.bullet;
   const int mode = Mode(engine);
   SoldierHitBox* box = HitBoxOf(h);
   if (box && (mode == 1 || mode == 3 || mode == 4)) {
@@ -128,8 +140,8 @@
     // Blood lasts as long as the bullet's impact marks, so long fights do not pile it up.
     if (made) engine.Objects().Destroy(made, bullet.impactLifetime);
   } else {
-    engine.LogOnce("ApplyBulletHitRules.bloodfx/" + bullet.GetEntity()->Name(),
-                         "ApplyBulletHitRules: bullet " + bullet.GetEntity()->Name() + " has no bloodfx; no blood shown");
+    const std::string& name = bullet.GetEntity()->Name();
+    ReportMissing(engine, ".bloodfx/" + name, "bullet " + name + " has no bloodfx; no blood shown");
   }
 }
 
@@ -138,9 +150,7 @@
   if (auto* barrel = h.hit.object->GetComponent<BarrelExplotionHandlerScript>())
     barrel->DoDamageExplodeBarrel();
   else
-    engine.LogOnce("ApplyBulletHitRules.barrel/" + h.hit.object->Path(),
-                         "ApplyBulletHitRules: \"Barrel\" object " + h.hit.object->Path() +
-                             " has no BarrelExplotionHandlerScript; no barrel damage");
+    ReportTagFault(h, "barrel", "BarrelExplotionHandlerScript; no barrel damage");
 }
 
 // The animal's damage component, among the components of the object hit.
@@ -154,10 +164,22 @@
   if (AnimalDamage* animal = AnimalOf(*h.hit.object))
     animal->ApplyDamage();
   else
-    engine.LogOnce("ApplyBulletHitRules.animal/" + h.hit.object->Path(),
-                         "ApplyBulletHitRules: \"Hen\" object " + h.hit.object->Path() +
-                             " has no AnimalCharacterDamage; no animal damage");
-}
+    ReportTagFault(h, "animal", "AnimalCharacterDamage; no animal damage");
+}
+
+// The rule each tag calls for. A hit on any other tag keeps the bullet's own damage and
+// does nothing more here.
+struct TagRule {
+  const char* tag;
+  void (*apply)(BulletHit& h, Engine& engine);
+};
+
+constexpr TagRule kTagRules[] = {
+    {"Hen", AnimalHit},
+    {"Head", HeadHit},
+    {"HitBox", BodyHit},
+    {"Barrel", BarrelHit},
+};
 }  // namespace
 
 namespace {
@@ -178,14 +200,11 @@
     bullet.Damage = 0;
     return;
   }
-  if (h.tag == "Hen")
-    AnimalHit(h, engine);
-  else if (h.tag == "Head")
-    HeadHit(h, bullet, engine);
-  else if (h.tag == "HitBox")
-    BodyHit(h, bullet, engine);
-  else if (h.tag == "Barrel")
-    BarrelHit(h, engine);
+  for (const TagRule& rule : kTagRules) {
+    if (h.tag != rule.tag) continue;
+    rule.apply(h, engine);
+    return;
+  }
 }
 
 }  // namespace outpost
